The tunnelling tests do not cover a server that repeats a telegram because our acknowledgement got lost. They also do not cover what happens to telegram numbering when the counter wraps or a new tunnel starts. Please cover these cases: a repeat is acknowledged again but posts no second value, a wrapped counter is not mistaken for a repeat, and a new tunnel starts at sequence 0 on its own channel. The server-disconnect test should also show that the link really connects anew, as its name promises. A mistake here would make channels silently lose or replay bus values.

The driver handles a detail of tunnelling that the tests do not pin down. When the server sends a group telegram and does not get our acknowledgement, it sends the same telegram again with the same sequence. CAbstractEIBDevice keeps the sequence of the last telegram it applied on the tunnel, and its header says that a repeat is acknowledged again but not applied twice. That rule deserves tests of its own, because a regression would not crash anything. It would only leave a channel with a wrong or missing value.

The first obstacle is the Telegram helper. Its connection header has the literal 7 as the channel, so every telegram belongs to the tunnel that ConnectOk grants by default. ConnectOk and Ack already take a channel, and the test of the unacknowledged head already moves to channel 9. After that move, however, Telegram cannot build a frame for the new tunnel. For example, Telegram(0, 0x11, 0x05, 1, 2, 3, {0x01}) starts its body with 04 07 00 00, while the tunnel on channel 9 needs 04 09 00 00.

I give Telegram a trailing channel parameter with the default 7, the same default the sibling helpers use. Because it comes last, the existing calls compile unchanged and produce the same bytes as before. The drawback is that a caller who names a channel must also spell out apciLow, normally 0x80. I accept that, because putting the channel earlier would mean touching existing calls for no gain. The helper's comment about a fixed channel would become false, so it changes as well.

The main design question is how a test can see that a repeat was not applied. Sending exactly the same telegram twice proves little, because a channel posts nothing when the same value arrives again. The test would then pass even if the driver had no notion of repeats. I therefore send the second telegram with the same sequence but the opposite bit. A real server would not do that, but the driver judges a repeat by its sequence, so the opposite bit makes a second application visible in the sink.

With values, the case goes like this. Telegram 0 with bit 1 posts SetItemValue(1, 1). Two more telegrams with sequence 0 and bit 0 must each get Ack(0), and the sink must still hold that single call. Telegram 1 with bit 0 is a genuine successor and must post SetItemValue(1, 0). This last step matters, because otherwise a driver that ignored everything after the first telegram would pass.

The counter is one byte, so the wrap needs its own case. I deliver 257 telegrams, numbered 0 to 255 and then 0 again, with the bit alternating so that each one is a change. The first telegram carries bit 1, the one with sequence 255 carries bit 0, and the wrapped one carries bit 1 again. Each must post one value and be acknowledged with its own sequence. A driver that remembered every sequence it had seen would fail on the last telegram.

Right after the wrap I repeat sequence 0 with the opposite bit and expect the count to stay at 257. This separates the two meanings of a zero that comes after an earlier zero. One follows 255 and is new, while the other follows the wrapped 0 and is a repeat. Having both in one test keeps that contrast easy to read.

A new tunnel is the other place where sequence 0 legitimately comes back. If the remembered sequence survived the reconnect, the first telegram of the new tunnel would be swallowed whenever the old tunnel had stopped at 0. The test creates exactly that situation: telegram 0 posts 1 on channel 7, the server disconnects, the next tunnel comes up on channel 9, and telegram 0 with bit 0 must post 0. Its acknowledgement must be Ack(0, 9), which also shows that the panel answers on the new channel.

For the reconnect I want one fixture helper, because two tests need the same steps. Reconnect runs Update, checks that a connect request is the last frame sent, delivers ConnectOk with the chosen channel, and checks both the online state and GetChannelId. I look at the last frame and do not require exactly one, because the frames that closed the old tunnel may still be waiting in the scripted transport. The request for the new tunnel has to come after them in any case.

The acknowledgement checks need a filter. A tunnel with feedback groups probably queues its group reads as soon as it is up, so an Update after a telegram can send a read next to the acknowledgement. TakeAcks takes everything the transport collected and returns only the frames whose service is TunnellingAck. Comparing the result with Ack compares whole frames: channel, sequence and status. Any missing or extra acknowledgement shows up as well.

ServerDisconnectIsConfirmedAndTheLinkConnectsAnew stops at the disconnect response, so the second half of its name is never tested. Calling Reconnect(9) there closes that gap. I then deliver a disconnect request for channel 7 once more. It now names a tunnel that no longer exists, so the link must stay online. This follows the rule the test already checks with channel 5, but with the more likely stale number.

Two existing tests gain a short continuation. After the four telegrams that must not change a channel, a good telegram with sequence 4 must be acknowledged and post 21.5. This shows that refused content does not upset the numbering. In the test of the unacknowledged head, the new tunnel on channel 9 now also receives telegram 0 and must acknowledge it as Ack(0, 9). There I check only the acknowledgement, because that channel was added with direction 2 and posts nothing.

I deliberately leave two things open. I do not check what the panel does with a telegram whose channel belongs to no current tunnel, because whether it acknowledges such a frame still has to be checked in the driver. I also do not send telegrams that skip sequences. Neither question is needed to pin down repeats, the wrap and the restart.

None of this touches the driver, and the checks that exist today stay as they are. The clock in these tests is held, so even the loop of 257 telegrams cannot run into the heartbeat or a time-out, however slow the machine is. Each new case calls Update between deliveries, so a failure points at the telegram that caused it and not at a batch. The comment at the top of the file lists what is covered, so it should mention repeated and restarted telegram numbering too.

@@ -1,6 +1,6 @@
 // The tunnelling link's state machine over a transport the test drives: connect, reads of the
-// feedback groups, group writes with their sequence, acknowledgements, resends, the heartbeat and
-// the faults of the server's side.
+// feedback groups, group writes with their sequence, acknowledgements, resends, telegrams the
+// server repeats or numbers anew, the heartbeat and the faults of the server's side.
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -64,14 +64,14 @@
 
 // A group telegram from the bus as the server hands it on.
 Bytes Telegram(uint8_t sequence, uint8_t sourceHigh, uint8_t sourceLow, uint8_t main, uint8_t middle,
-               uint8_t sub, Bytes data, uint8_t apciLow = 0x80)
-{
-    // The connection header is fixed to channel 7, followed by a cEMI frame: message code 0x29, no
+               uint8_t sub, Bytes data, uint8_t apciLow = 0x80, uint8_t channel = 7)
+{
+    // The connection header names the tunnel's channel. A cEMI frame follows: message code 0x29, no
     // additional info, control bytes BC E0, source, then destination. For the destination, the
     // main group goes in the top five bits and the middle group in the low three, so 1/2/4 gives
     // 1<<3|2 = 0x0A and then 0x04. After that come the data length byte and TPCI 0.
     Bytes body{0x04,
-               7,
+               channel,
                sequence,
                0x00,
                0x29,
@@ -155,6 +155,34 @@
         return sent;
     }
 
+    // After a lost tunnel: the next Update asks for a new one, which the server grants on the
+    // given channel.
+    void Reconnect(uint8_t channel)
+    {
+        device->Update();
+        // Frames that ended the old tunnel may still be among those sent; the connect request
+        // comes after them.
+        auto sent = device->transport->Take();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(ServiceOf(sent.back()), ConnectRequest);
+        device->transport->Deliver(ConnectOk(channel));
+        ASSERT_EQ(device->GetState(), CAbstractDevice::StateOnline);
+        EXPECT_EQ(device->GetChannelId(), channel);
+    }
+
+    // Takes what was sent so far and returns only the acknowledgements: group reads of the
+    // feedback groups may go out between them.
+    std::vector<Bytes> TakeAcks()
+    {
+        std::vector<Bytes> acks;
+        for (const Bytes& frame : device->transport->Take())
+        {
+            if (ServiceOf(frame) == TunnellingAck)
+                acks.push_back(frame);
+        }
+        return acks;
+    }
+
     std::unique_ptr<CTestUdpDevice> device;
 };
 
@@ -253,6 +281,11 @@
     ASSERT_EQ(sent.size(), 4u);
     for (uint8_t i = 0; i < 4; ++i)
         EXPECT_EQ(sent[i][8], i);
+    // They do not upset the numbering: the next good telegram, sequence 4, is applied.
+    device->transport->Deliver(Telegram(4, 0x11, 0x05, 1, 2, 4, {0x00, 0x0C, 0x33}));
+    device->Update();
+    EXPECT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(4)}));
+    EXPECT_EQ(device->sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 21.5)"}));
 }
 
 TEST_F(EIBDevice, GroupWritesTakeTheSequenceInTurnAndWrap)
@@ -351,6 +384,9 @@
     EXPECT_EQ(sent[0][7], 9);
     EXPECT_EQ(sent[0][8], 0);
     EXPECT_TRUE(PumpAndAck().empty());
+    // The server's telegrams are acknowledged on the new channel too.
+    device->transport->Deliver(Telegram(0, 0x11, 0x05, 1, 2, 3, {0x01}, 0x80, 9));
+    EXPECT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(0, 9)}));
 }
 
 TEST(EIBDeviceLink, PauseAfterAcknowledgementHoldsTheNextFrame)
@@ -450,6 +486,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // The disconnect response (0x020A, 8 bytes) confirms channel 7 with status 0.
     EXPECT_EQ(sent[0], (Bytes{0x06, 0x10, 0x02, 0x0A, 0x00, 0x08, 0x07, 0x00}));
+    Reconnect(9);
+    // Channel 7 is now the old tunnel's channel: a late request for it does not end the new one.
+    device->transport->Deliver(Frame(DisconnectRequest, {0x07, 0x00, 0x08, 0x01, 0x7F, 0, 0, 1, 0x0E, 0x57}));
+    EXPECT_EQ(device->GetState(), CAbstractDevice::StateOnline);
 }
 
 TEST_F(EIBDevice, DatagramsNeverJoin)
@@ -466,6 +506,71 @@
     device->transport->Deliver(telegram);
     device->Update();
     EXPECT_EQ(device->sink.Count(), 1u);
+}
+
+TEST_F(EIBDevice, RepeatedTelegramIsAcknowledgedAgainButAppliedOnce)
+{
+    AddChannel(1, ValueBool, Blob(1, 0, 1, 2, 3, {0}));
+    Connect();
+    PumpAndAck();
+    device->transport->Deliver(Telegram(0, 0x11, 0x05, 1, 2, 3, {0x01}));
+    device->Update();
+    EXPECT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(0)}));
+    // The same sequence again, as after a lost acknowledgement. The repeats carry the other bit:
+    // an equal value would post nothing even if it were applied.
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        device->transport->Deliver(Telegram(0, 0x11, 0x05, 1, 2, 3, {0x00}));
+        device->Update();
+        EXPECT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(0)}));
+        EXPECT_EQ(device->sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 1)"}));
+    }
+    // The next sequence is a new telegram.
+    device->transport->Deliver(Telegram(1, 0x11, 0x05, 1, 2, 3, {0x00}));
+    device->Update();
+    EXPECT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(1)}));
+    EXPECT_EQ(device->sink.Calls(),
+              (std::vector<std::string>{"SetItemValue(1, 1)", "SetItemValue(1, 0)"}));
+}
+
+TEST_F(EIBDevice, TelegramSequenceWrapsWithoutLookingLikeARepeat)
+{
+    AddChannel(1, ValueBool, Blob(1, 0, 1, 2, 3, {0}));
+    Connect();
+    PumpAndAck();
+    // Sequences 0 to 255 and 0 again. The bit alternates from 1, so every telegram is a change.
+    for (int i = 0; i < 257; ++i)
+    {
+        const uint8_t sequence = static_cast<uint8_t>(i);
+        const uint8_t bit = i % 2 == 0 ? 0x01 : 0x00;
+        device->transport->Deliver(Telegram(sequence, 0x11, 0x05, 1, 2, 3, {bit}));
+        device->Update();
+        ASSERT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(sequence)}));
+        ASSERT_EQ(device->sink.Count(), static_cast<size_t>(i + 1));
+    }
+    // A second 0 right after the wrapped one is a repeat.
+    device->transport->Deliver(Telegram(0, 0x11, 0x05, 1, 2, 3, {0x00}));
+    device->Update();
+    EXPECT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(0)}));
+    EXPECT_EQ(device->sink.Count(), 257u);
+}
+
+TEST_F(EIBDevice, NewTunnelNumbersItsTelegramsFromZeroAgain)
+{
+    AddChannel(1, ValueBool, Blob(1, 0, 1, 2, 3, {0}));
+    Connect();
+    PumpAndAck();
+    device->transport->Deliver(Telegram(0, 0x11, 0x05, 1, 2, 3, {0x01}));
+    device->Update();
+    EXPECT_EQ(device->sink.Count(), 1u);
+    device->transport->Deliver(Frame(DisconnectRequest, {0x07, 0x00, 0x08, 0x01, 0x7F, 0, 0, 1, 0x0E, 0x57}));
+    Reconnect(9);
+    // The old tunnel ended at sequence 0; the new tunnel's 0 is no repeat of it.
+    device->transport->Deliver(Telegram(0, 0x11, 0x05, 1, 2, 3, {0x00}, 0x80, 9));
+    device->Update();
+    EXPECT_EQ(TakeAcks(), (std::vector<Bytes>{Ack(0, 9)}));
+    EXPECT_EQ(device->sink.Calls(),
+              (std::vector<std::string>{"SetItemValue(1, 1)", "SetItemValue(1, 0)"}));
 }
 
 TEST_F(EIBDevice, DisconnectWaitsForTheAnswer)
